The Z-surface code handles faces with more than three corners only in part. A concave face reports no height and no penetration under its arms, and a rectangle lying in such an arm can be judged to be off the face, while one in the empty notch is judged to be on it. A face whose outline starts with a straight corner has no height at all. When a non-convex element is oriented, a quad or larger polygon above the starting face is overlooked, so a bottom face can be taken for the top. These cases should be answered correctly, and the answers for triangles and convex polygons should stay as they are.

Four places in this code decide whether something lies over a face: the search for the top face, the corner test in IsPolyInRectangle, GetZByFace and PointProjectionInFace. Each assumes a simpler shape than a mesh face may have. The tree of the Z-surface uses the last three for choosing faces, for heights and for penetration, so a wrong answer in any of them is a spot where a contact falls through or finds nothing.

Take an L-shaped face at z = 2 with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), object size 1 and outward normal up. The point (3, 0.5) lies in its lower arm. GetZByFace asks PointInFaceXY, which is written for convex faces and demands that the point be on the inner side of each edge. For the edge from (1,1) to (1,4) it computes 2 * 3 - (-0.5) * 0 = 6, which is greater than 0, so the face is missed and aZ stays at -1e10.

PointProjectionInFace fails for the same reason. For that L its frame has its origin at (4,0), with e2 towards (4,1) and e1 towards (0,0), which gives the point (3, 0.5) the coordinates qa = 0.5 and qb = 0.25. The loop then reaches the edge from (1, 0.75) to (4, 0.75) in frame coordinates and computes 3 * (0.25 - 0.75) = -1.5, so it returns false. The earlier test that qa and qb are not negative also holds only when the face lies between the two axes of the frame, and a concave face need not do that.

IsPolyInRectangle goes wrong in both directions. It keeps a rectangle corner when the corner is on the same side of every edge as the face's centre. For the L, both the average of the corners, about (1.67, 1.67), and the area centroid, about (1.36, 1.36), lie in the notch. A rectangle from (2.9, 0.4) to (3.1, 0.6) therefore fails at the edge y = 1 and touches no edge, so it is judged off the face. A rectangle from (2.9, 2.9) to (3.1, 3.1), which is over nothing, passes all the edges and is judged on it.

A separate gap is the straight first corner. GetZByFace takes the plane from p[0], p[1] and p[2], and PointInFaceXY takes the direction of the outline from the same three vertices. For (0,0), (1,0), (2,0), (2,2), (0,2) both see a zero cross product. The point (1,1) then gets no height, although it is in the middle of a plain convex face. PointProjectionInFace already looks for a corner that is not straight, so the two queries disagree about the same face.

The top-face search calls FaceIntersectedWithLine, which by its contract crosses triangles. Suppose a non-convex body has a quad at z = 0 listed before a quad at z = 1 above it, both exactly horizontal. The steepest-face search keeps the lower quad because it replaces the candidate only on a strictly larger normal. The upper quad is then never seen, and the bottom is oriented upwards. Since IsPolyInRectangle rejects faces that look down, a wrong start can throw out the faces that really carry the contact.

I want one notion of being over a face for all of this. ZsIsConcave walks the outline and reports whether it turns both ways about a given direction. ZsInOutline is an even-odd crossing test in two coordinates that counts points on the edges as inside. ZsHeightOverFace combines them with the plane height and is used both by GetZByFace and by the top-face search, so orientation and height queries can no longer differ about which faces cover a point.

I could send every face through the even-odd test, but I keep the present tests for faces that are not concave. Their treatment of points on an edge is settled, and neighbouring faces depend on it along shared edges. Triangles leave ZsIsConcave at once, so the most common mesh pays almost nothing. Splitting concave faces into triangles is the other obvious route, but it would need storage or repeated work in each query, and the crossing test needs neither.

I do not use the poNonConvex option to recognise concave faces. It probably reflects what a particular generator knew, and I would have to check that every source of meshes sets it. The corners themselves settle the question. The tolerance is 1e-9 on the sine of the turn, so a straight corner with rounding noise does not count as reflex. Edges no longer than kZsShortEdge are skipped, so a doubled vertex cannot hide a corner either, and the edge before the first vertex is found by going backwards for the same reason.

For the straight first corner, ZsHeightOverFace tries each corner in turn until ZsPlaneHeightAt accepts one, and ZsOneFace is then read from that vertex. When the first corner already works, the same three points give the same plane. A vertical face has no such corner and still returns false with aZ at -1e10. Scaling the vertices before the inside test instead of inside it forms the same products, because the mesh is then passed with a scale of 1.

FaceIntersectedWithLine stays a triangle test, because its declared meaning says so and other code may depend on it. In the top-face search a triangle's height now comes from its own corners rather than from a segment 2e9 long, so it agrees up to rounding and is more exact. The search also needs a point that really lies on the starting face: for a concave one the centre can fall into the notch, where a line up would miss an identical face above. ZsPointOverFace then takes the middle of a corner triangle that lies in the outline; a simple polygon always has an ear, so one is found.

With the new lines, the L answers 2 at (3, 0.5) and still has no height at (3, 3). The point (3, 0.5, 1.95) gives a penetration of -0.05, which is within the starting depth of 0.08, so PointProjectionInFace returns true. The rectangle in the arm is judged on the face and the one in the notch off it. The five-vertex rectangle has its height at (1,1), and the quad at z = 1 becomes the top face.

Callers notice this only through different answers for such faces. The tree can receive a few more face indices for arms and a few fewer for notches. For concave faces PointProjectionInFace solves for all vertices in the frame on each call, which costs more than the early exits of the convex loop. I accept that, because these faces are probably rare and gave wrong answers before.

Tests should pin down the L with the outline started at every vertex and in both directions, since a reflex first corner is the harshest case. They should check a point in each arm, one in the notch and one on an edge, for both height and penetration, together with the two rectangles. A case with a straight first corner and one with a repeated vertex belong there too, as does a non-convex body with its lower quad listed first. Existing convex and triangle cases guard the unchanged paths.

@@ -22,6 +22,8 @@
 constexpr double kZsParallel = 1e-8;     // |d . n| of a line parallel to a face
 constexpr double kZsShortEdge = 1e-10;   // an edge no longer than this bounds nothing
 constexpr double kZsFar = 1e10;
+constexpr double kZsStraight = 1e-9;     // sine of the turn at a corner that counts as straight
+constexpr TVector3 kZsUp{0.0, 0.0, 1.0};
 
 int32_t ZsFaceCount(const DsplRec& mesh) { return std::min(std::max(mesh.npoly, 0), mesh.apoly.Count()); }
 
@@ -87,10 +89,75 @@
 // one face as the mesh that PointInFaceXY reads
 struct ZsOneFace {
   const std::vector<TVector3>& p;
+  int64_t first;  // the vertex the outline is read from, 1-based
   int32_t FaceCount() const { return 1; }
   int32_t FaceVertexCount(int32_t) const { return int32_t(p.size()); }
-  const TVector3& FaceVertex(int32_t, int32_t n) const { return p[size_t(n - 1)]; }
+  const TVector3& FaceVertex(int32_t, int32_t n) const { return ZsAt(p, first + n - 1); }
 };
+
+// the closed outline p turns both ways about n: it has a reflex corner
+bool ZsIsConcave(const std::vector<TVector3>& p, const TVector3& n) {
+  const int64_t m = int64_t(p.size());
+  if (m <= 3) return false;
+  auto edge = [&](int64_t j) { return ZsSub(ZsAt(p, j + 1), ZsAt(p, j)); };
+  // the edge that leads to the first vertex
+  TVector3 u = edge(m);
+  for (int64_t j = m - 1; j >= 1 && !(ZsLength(u) > kZsShortEdge); --j) u = edge(j);
+  bool left = false, right = false;
+  for (int64_t j = 1; j <= m; ++j) {
+    const TVector3 v = edge(j);
+    if (!(ZsLength(v) > kZsShortEdge)) continue;  // a repeated vertex makes no corner
+    const double turn = ZsDot(ZsCross(u, v), n), straight = kZsStraight * ZsLength(u) * ZsLength(v);
+    left = left || turn > straight;
+    right = right || turn < -straight;
+    u = v;
+  }
+  return left && right;
+}
+
+// (x, y) lies inside the closed outline p, concave or not, or on its edges;
+// only x and y of the vertices count
+bool ZsInOutline(const std::vector<TVector3>& p, double x, double y) {
+  bool inside = false;
+  const size_t m = p.size();
+  for (size_t i = 0; i < m; ++i) {
+    const TVector3& a = p[i];
+    const TVector3& b = p[(i + 1) % m];
+    const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    if (side == 0.0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+        y <= std::max(a.y, b.y))
+      return true;
+    // the ray from the point towards +x crosses the edge
+    if ((a.y > y) != (b.y > y) && (side > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// the centre c of face p, or the middle of one of its corners when the face
+// is concave and c lies beside it in x-y
+TVector3 ZsPointOverFace(const std::vector<TVector3>& p, const TVector3& c) {
+  if (!ZsIsConcave(p, kZsUp) || ZsInOutline(p, c.x, c.y)) return c;
+  for (int64_t j = 1; j <= int64_t(p.size()); ++j) {
+    const TVector3 &a = ZsAt(p, j), &b = ZsAt(p, j + 1), &d = ZsAt(p, j + 2);
+    const TVector3 q{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3};
+    if (ZsInOutline(p, q.x, q.y)) return q;
+  }
+  return c;
+}
+
+// z of the face p over (x, y); false, z unchanged, beside the face and for a
+// vertical face, which has no height over a point
+bool ZsHeightOverFace(const std::vector<TVector3>& p, double x, double y, double& z) {
+  const int64_t m = int64_t(p.size());
+  // the first corner that is not straight in x-y gives the plane
+  double height = 0.0;
+  int64_t j = 1;
+  while (j <= m && !ZsPlaneHeightAt(ZsAt(p, j), ZsAt(p, j + 1), ZsAt(p, j + 2), x, y, height)) ++j;
+  if (m < 3 || j > m) return false;
+  if (!(ZsIsConcave(p, kZsUp) ? ZsInOutline(p, x, y) : PointInFaceXY(ZsOneFace{p, j}, 1, x, y, 1.0))) return false;
+  z = height;
+  return true;
+}
 
 }  // namespace
 
@@ -260,18 +327,17 @@
         if (first == 0 || std::fabs(face.normvect.z) > std::fabs(mesh.apoly(first).normvect.z)) first = f;
       }
       if (first == 0) break;
-      // the highest unvisited face over its centre is the top face
-      const TVector3 c = mesh.apoly(first).geocentr;
-      const TVector3 low{c.x, c.y, c.z - 1e9}, high{c.x, c.y, c.z + 1e9};
+      // the highest unvisited face over its middle is the top face
+      const TVector3 c = ZsPointOverFace(ZsFacePoints(mesh, first), mesh.apoly(first).geocentr);
       int32_t top = first;
       double topZ = c.z;
       for (int32_t g = 1; g <= nf; ++g) {
         const DpolyRec& face = mesh.apoly(g);
         if (g == first || face.degenerate || face.tag != 0) continue;
-        TVector3 X;
-        if (FaceIntersectedWithLine(low, high, g, X) && X.z > topZ) {
+        double z = 0.0;
+        if (ZsHeightOverFace(ZsFacePoints(mesh, g), c.x, c.y, z) && z > topZ) {
           top = g;
-          topZ = X.z;
+          topZ = z;
         }
       }
       mesh.apoly(top).neg_norm = mesh.apoly(top).normvect.z < 0;
@@ -305,13 +371,15 @@
   const double mx = 0.05 * std::fabs(aXMax - aXMin), my = 0.05 * std::fabs(aYMax - aYMin);
   const size_t m = p.size();
   if (std::fabs(face.normvect.z) > 0.001) {
-    // a corner of the rectangle under the face, seen from above: inside every
-    // edge towards the face's centre (the height query looks in x-y too)
+    // a corner of the rectangle under the face, seen from above: within the
+    // outline of a concave face, else inside every edge towards the face's
+    // centre (the height query looks in x-y too)
+    const bool concave = ZsIsConcave(p, kZsUp);
     const double cx = face.geocentr.x, cy = face.geocentr.y;
     const double corners[4][2] = {{aXMin, aYMin}, {aXMax, aYMin}, {aXMax, aYMax}, {aXMin, aYMax}};
     for (const auto& q : corners) {
-      bool inside = true;
-      for (size_t i = 0; i < m && inside; ++i) {
+      bool inside = !concave || ZsInOutline(p, q[0], q[1]);
+      for (size_t i = 0; i < m && inside && !concave; ++i) {
         const TVector3& a = p[i];
         const TVector3& b = p[(i + 1) % m];
         const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
@@ -353,10 +421,8 @@
   std::vector<TVector3> p = ZsFacePoints(*datelem, aPolyIndex);
   if (p.size() < 3) return false;
   const double S = ObjectSize();
-  if (!PointInFaceXY(ZsOneFace{p}, 1, aPoint.x, aPoint.y, S)) return false;
   for (TVector3& v : p) v = {S * v.x, S * v.y, S * v.z};
-  // a vertical face has no height over a point
-  return ZsPlaneHeightAt(p[0], p[1], p[2], aPoint.x, aPoint.y, aZ);
+  return ZsHeightOverFace(p, aPoint.x, aPoint.y, aZ);
 }
 
 double TGraphicElement::GetMaximumZByFace(int32_t aPolyIndex) const {
@@ -397,8 +463,18 @@
   };
   double qa = 0.0, qb = 0.0;
   inFrame(aPoint, qa, qb);
-  if (!(qa >= 0.0 && qb >= 0.0)) return false;
-  if (m == 3) {
+  if (ZsIsConcave(p, n)) {
+    // the face need not lie between the axes of the frame: its whole outline decides
+    std::vector<TVector3> outline;
+    for (const TVector3& v : p) {
+      double a = 0.0, b = 0.0;
+      inFrame(v, a, b);
+      outline.push_back({a, b, 0.0});
+    }
+    if (!ZsInOutline(outline, qa, qb)) return false;
+  } else if (!(qa >= 0.0 && qb >= 0.0)) {
+    return false;
+  } else if (m == 3) {
     if (!(qa + qb <= 1.0)) return false;
   } else {
     // left of every further edge of the face, in order from P(j + 2) to P(j)
